Some playlists put request headers on the address line itself, after a vertical bar: the address, then |User-Agent=...&Referer=..., with percent-encoded values. Today the whole line becomes the item's address, so the stream is requested at an address that does not exist and without the headers it needs. Please read User-Agent, Referer and Origin from that form, as we already do from #EXTVLCOPT lines, and keep only the real address on the item. Where both forms give the same header, the address line wins. An address that merely contains a bar must stay as it is.

An address line is currently taken as one opaque string. `item->url = text(line)` copies all of it, so a line such as `/live/7.ts|Referer=a%20b` gives an item whose address still carries the bar and everything after it. Nothing in the address branch looks for a bar, so the tail is never read as headers. Such an entry appears in the catalog but most likely fails to play, because the server is asked for a path it does not have.

The same tail can also put an entry in the wrong list. `isMovie` is decided by searching `line` for `/movie/` or `/series/`, and that search covers the headers as well. A live channel whose Referer happens to contain `/movie/` is therefore counted as a film. Whatever I do about the address, the movie test has to use the address without its tail.

The parser already has most of what this needs. For `#EXTVLCOPT:` it lowercases the option name, maps it through `headerFor`, trims the value, checks it with `isSafeHeaderValue` and stores it with `setHeader`. The header names it knows are spelled with an `http-` prefix there. The form after the bar uses bare names, so prefixing `http-` to the lowercased name lets `headerFor` remain the only table. I prefer that to adding bare names to `headerFor`, because then `#EXTVLCOPT:referer=...` would start to set a header too, and nobody is asking for that. The lowercasing loop is now needed twice, so it becomes a small helper, `lowered`, which leaves the option line's result as it is.

The reading itself goes into `takeAddressHeaders`, which receives the line and the entry's `HeaderList` and returns the address. It splits at the first bar, walks the fields separated by `&`, and cuts each field at its first `=`. Fields without an `=` and names `headerFor` does not know are skipped. I do not pass unknown names through as headers: the option lines set a header only when `headerFor` recognises it, and the two forms should agree on what a playlist may set.

The main risk is an address that legitimately contains a bar. Cutting at every bar would damage those, so the tail counts as headers only if at least one field names a header we know. Otherwise the line is returned whole, exactly as it is stored today. A line that begins with the bar is also left whole, because cutting it would leave an item with an empty address. The cost of splitting at the first bar is that an address with a bar of its own, followed by a header tail, is usually not recognised. It then keeps its present form, which is the safer way to be wrong.

Values are percent-encoded in this form, so they go through `QByteArray::fromPercentEncoding` before anything else looks at them. The order matters: `isSafeHeaderValue` has to judge the decoded bytes, since an encoded line break looks like harmless text until it is decoded. A value that is empty or refused after decoding sets nothing, but its name still marks the tail as headers, so the address is cut all the same. The values on option lines are not encoded, and I leave their reading alone.

When an option line and the address line both give a Referer, one of them has to win. `setHeader` replaces a header of the same name, and the address line is read after the options that precede it, so the address line's value wins. That also seems the sensible rule, because the tail belongs to exactly one address. Headers that only the option line gives stay in the list beside the ones from the tail.

Take `/live/7.ts|Referer=/movie/list`. Under the present lines `isMovie` is true, the item is a film, its address is the whole string, and no Referer comes from it. Under the new lines `address` is `/live/7.ts`, `isMovie` is false, and the headers hold Referer with the value `/movie/list`. By contrast, `/live/8.ts?ids=1|2` has the tail `2`, which has no `=`, so it keeps its full address both before and after.

The call has to come before the entry's headers are handed to the item, which probably happens shortly after the address is set. Placing it just above `isMovie` satisfies that and also gives the movie test the clean address. For a line without a bar the extra cost is a single search for one character, which should hardly matter even on a large playlist. Since the headers are taken from the entry's own address line, nothing new carries over from one entry to the next, so reading parts of a playlist separately should be unaffected.

Tests should pin an address with two encoded headers, names in mixed case, and a Referer containing `/movie/` on a live channel. They should also cover an option line overridden by the tail, an encoded line break that sets no header while the address is still cut, and a plain address with a bar that comes back unchanged. The test program already calls `parseM3uUtf8` on short texts and inspects the catalog, so these cases should fit in easily.

@@ -142,6 +142,15 @@
     bool movie = false;
 };
 
+// The text with its ASCII capitals made small.
+std::string lowered(View s)
+{
+    std::string small(s);
+    for (char &c : small)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return small;
+}
+
 const char *headerFor(View option)
 {
     if (option == "http-referrer" || option == "http-referer")
@@ -174,6 +183,39 @@
         }
     }
     headers.append({name, value});
+}
+
+// Some playlists write request headers behind the address, "address|User-Agent=...&Referer=...",
+// their values percent-encoded. Puts the ones we know into `headers` and answers the address
+// alone. When the tail names none of them, the '|' belongs to the address and the line is
+// answered whole.
+View takeAddressHeaders(View line, HeaderList &headers)
+{
+    const std::size_t bar = line.find('|');
+    if (bar == View::npos || bar == 0)
+        return line;
+
+    bool named = false;
+    View rest = line.substr(bar + 1);
+    while (!rest.empty()) {
+        const View field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t eq = field.find('=');
+        if (eq == View::npos)
+            continue;
+        const char *header = headerFor("http-" + lowered(trim(field.substr(0, eq))));
+        if (!header)
+            continue;
+        named = true;
+        // Checked once decoded: an encoded control character is one all the same.
+        const View encoded = field.substr(eq + 1);
+        const QByteArray decoded =
+            QByteArray::fromPercentEncoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
+        const View value = trim(View(decoded.constData(), static_cast<std::size_t>(decoded.size())));
+        if (!value.empty() && isSafeHeaderValue(value))
+            setHeader(headers, QString::fromLatin1(header), text(value));
+    }
+    return named ? trim(line.substr(0, bar)) : line;
 }
 
 std::optional<QString> optionalText(const Optional &o)
@@ -288,10 +330,7 @@
                 const std::size_t eq = line.find('=');
                 if (eq == View::npos)
                     continue;
-                std::string option(trim(line.substr(11, eq - 11)));
-                for (char &c : option)
-                    c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-                const char *header = headerFor(option);
+                const char *header = headerFor(lowered(trim(line.substr(11, eq - 11))));
                 const View value = trim(line.substr(eq + 1));
                 if (header && !value.empty() && isSafeHeaderValue(value))
                     setHeader(headers, QString::fromLatin1(header), text(value));
@@ -323,7 +362,10 @@
             scan.groupTitles.push_back(groupName == "Other" ? QStringLiteral("Other") : text(groupName));
             scan.groupKinds.emplace_back(false, false);
         }
-        const bool isMovie = line.find("/movie/") != View::npos || line.find("/series/") != View::npos;
+        // Headers behind the address replace those of the same name from the lines before it, and
+        // say nothing about the kind of the entry.
+        const View address = takeAddressHeaders(line, headers);
+        const bool isMovie = address.find("/movie/") != View::npos || address.find("/series/") != View::npos;
         (isMovie ? scan.groupKinds[slot->second].second : scan.groupKinds[slot->second].first) = true;
         scan.movies += isMovie ? 1 : 0;
 
@@ -333,7 +375,7 @@
         else
             item->name = text(title);
         item->kind = isMovie ? MediaKind::movie : MediaKind::live;
-        item->url = text(line);
+        item->url = text(address);
         item->poster = optionalText(attributes.logo);
         item->cat = scan.groupTitles[slot->second];
         item->epg = optionalText(attributes.id);
